The guest snapshots and the guest join snapshots each carry their own copy of the same routine: put the show into a scene, get a picture, build the `<scene>_<w>x<h>.png` name, save it and remember any failure. The copies have already drifted, because the guest one checks the picture's size before saving and the join one does not. Please have both sets share a single routine, including that size check, so that a change to naming or failure handling is made once. File names, scenes, sizes and their order must stay as they are.

Both `render_guest` and `render_guest_join` walk a list of scene names for each size and do the same work around one differing step. Each calls `set_scene`, obtains a picture, formats a name from the scene, width and height, saves into `out_dir` and folds the result into `ok`. Only the way of getting the picture really differs: one grabs the canvas of the TV window, the other paints a composed scene into an image.

The duplication matters because the copies no longer agree. The guest version accepts a picture only when `picture.size() == size`, and it explains why `&& ok` comes last. The join version only saves, with no size check and no word about the order of the operands. Someone changing the file name pattern or the failure rule has to find both places, and nothing in the code points from one to the other.

I put the common part into a helper, `save_scenes`, which handles one size. It receives the prefix, the size, the scene names and a callable that takes the picture, and it returns whether every picture was good. The callable runs after `set_scene`, so the grab still sees the scene just set, and the join painting still reads the show from `app` in that scene. In both functions the old inner loop body becomes a lambda, which leaves the painting code where it is.

I considered moving the loop over sizes into the helper too, but `render_guest` has to resize the window and call `processEvents` once per size, before the first scene is set. With both loops shared, that step would need a second callback or would run for each scene, which changes when events are processed. Sharing only the file name would be smaller, but it would leave the scene loop and the differing success rules duplicated. Handling one size per call is the split that fits both functions.

The helper is a template because `grab()` gives a `QPixmap` while the join function builds a `QImage`. Both types have `size()` and `save()`, so `const auto picture` serves either, and neither has to be converted to the other. The scene names become a `QStringList`, so the `QString::fromLatin1` calls around them are no longer needed.

Take the scene `clue2` at 1920 by 1080. Today the guest function formats `guest_%1_%2x%3.png` and the join function `guest_join_%1_%2x%3.png`, giving `guest_clue2_1920x1080.png` and `guest_join_clue2_1920x1080.png`. The shared pattern is `%1_%2_%3x%4.png`, filled with prefix `guest` or `guest_join`, then the scene and the two numbers, and it gives the same two names. If a join picture came out as 1024 by 767 when 1024 by 768 was asked for, the present code would save it and report success, whereas the helper skips that file and returns false. The join image is probably created with the requested size, so I expect this check to pass there in ordinary runs.

Failure handling needs care at two levels. Inside the helper, `ok` stays the last operand, so an earlier failure does not stop a later scene from being saved. The callers combine sizes in the same way, with the `save_scenes` call in front of `&& ok`; the other order would skip the whole second size after a failure in the first. On the join side, `painter.end()` still runs before the image is returned, so painting is finished by the time the helper saves it.

A check should pin down the set of files: eight guest scenes and six join scenes, each at two sizes, under the names they have now. It should also confirm that each picture has the pixel size its name states. Pointing the renderers at a folder that cannot be written should make both return false. The registered renderers keep their `bool(const QString& out_dir)` shape, so whatever runs them from the registry needs no change.

@@ -92,6 +92,23 @@
   }
 }
 
+// Sets each scene in turn, has take_picture picture it at the given size, and saves the result as
+// <prefix>_<scene>_<w>x<h>.png, for example "guest_clue2_1920x1080.png".
+template <typename TakePicture>
+bool save_scenes(TrivoraApp& app, const QString& out_dir, const QString& prefix, const QSize& size,
+                 const QStringList& scenes, TakePicture take_picture) {
+  bool ok = true;
+  for (const QString& scene : scenes) {
+    set_scene(app, scene);
+    const auto picture = take_picture();
+    const QString name = QStringLiteral("%1_%2_%3x%4.png").arg(prefix, scene).arg(size.width()).arg(size.height());
+    // The picture must match the given size exactly; with "&& ok" last, every scene is still
+    // tried after a failure.
+    ok = picture.size() == size && picture.save(out_dir + "/" + name) && ok;
+  }
+  return ok;
+}
+
 // Opens the real TV window and grabs its canvas for 8 scenes at 2 sizes, 16 files in all.
 bool render_guest(const QString& out_dir) {
   SnapshotApp shot;
@@ -105,17 +122,15 @@
     window->resize(size);
     // Lets the resize take effect before any scene is grabbed.
     QCoreApplication::processEvents();
-    for (const char* scene : {"idle", "question", "clue1", "clue2", "reveal", "gap", "intermission", "verification"}) {
-      set_scene(app, QString::fromLatin1(scene));
+    const auto grab_canvas = [&] {
       // Pushes the scene just set into the TV window before grabbing.
       app.update_tv_loop();
-      const QPixmap picture = window->canvas()->grab();
-      // For example "guest_clue2_1920x1080.png".
-      const QString name = QStringLiteral("guest_%1_%2x%3.png").arg(scene).arg(size.width()).arg(size.height());
-      // The grab must match the window size exactly; with "&& ok" last, every scene is still saved
-      // after a failure.
-      ok = picture.size() == size && picture.save(out_dir + "/" + name) && ok;
-    }
+      return window->canvas()->grab();
+    };
+    ok = save_scenes(app, out_dir, QStringLiteral("guest"), size,
+                     {"idle", "question", "clue1", "clue2", "reveal", "gap", "intermission", "verification"},
+                     grab_canvas) &&
+         ok;
   }
   return ok;
 }
@@ -130,8 +145,7 @@
   const QString url = QStringLiteral("http://192.168.1.20:8080/j/7KMQ4TXA");
   bool ok = true;
   for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
-    for (const char* scene : {"idle", "question", "clue2", "reveal", "gap", "intermission"}) {
-      set_scene(app, QString::fromLatin1(scene));
+    const auto paint_with_badge = [&] {
       GuestShow show = guest_show(app);
       // The QR image and the text both carry the same URL.
       show.join_qr = qr_image(url.toLatin1());
@@ -146,9 +160,11 @@
       paint_display_list(painter, compose_guest_scene(show, size.width(), size.height()));
       // Painting must end before the image is saved.
       painter.end();
-      const QString name = QStringLiteral("guest_join_%1_%2x%3.png").arg(scene).arg(size.width()).arg(size.height());
-      ok = picture.save(out_dir + "/" + name) && ok;
-    }
+      return picture;
+    };
+    ok = save_scenes(app, out_dir, QStringLiteral("guest_join"), size,
+                     {"idle", "question", "clue2", "reveal", "gap", "intermission"}, paint_with_badge) &&
+         ok;
   }
   return ok;
 }
